The list model repeats what it knows about its own select and its own columns. The paging select and the counting select each wrap the list select by hand. The column count, the cell data and the header titles each work out for themselves where the 重复 column lies, and they do not use the same test. A change to the layout has to be made in several functions that can drift apart. Each of these rules should be stated once. The SQL text, column counts, titles and cell values must stay exactly as they are.

The model sits on one select, kListSql, which puts the rowid in front of the table's own columns. Two kinds of knowledge follow from that select: how to wrap it in another select, and how its fields map to the columns that the views show. Both are currently spread over the functions that need them, and that is the awkwardness I want to remove.

The wrapping comes first. readPage builds "SELECT * FROM (" around kListSql and appends the LIMIT and the OFFSET, while countRows builds "SELECT count(*) FROM (" around the same constant. The two strings differ only in what is selected. They also have to agree, because a count over a different row set than the pages would mislead whatever compares the two.

The column mapping is the more delicate part. columnCount subtracts kShownFrom from the size of m_columns and adds one when m_repeats is not empty. data decides that a cell belongs to 重复 when kShownFrom plus the column equals m_columns.size(), and it does not look at m_repeats at all. headerData makes the same comparison but also requires m_repeats to be non-empty. That is one rule in three spellings.

The version in data is not wrong. checkIndex with IndexIsValid rejects a column at or beyond columnCount, so without repeats the comparison can never succeed there. That argument is only implicit, though, and a reader who compares data with headerData has to rediscover why one of them has the extra condition. A change to columnCount could break the argument without touching data.

I put the shared knowledge into the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this cleanup deserves a change to the interface that other code includes. File-local helpers that receive m_columns and m_repeats as arguments do the job and leave the class as it is.

For the SQL, selectFromList takes the expression to select and returns the wrapped statement, closed after the parenthesis so that a caller can append to it. pageSql uses it for every page but the first, and countRows calls it with "count(*)". The first page must still run kListSql unwrapped, because the existing comment says that the wrapper doubles the time SQLite takes to prepare it. That comment moves into pageSql together with the decision it explains, and readPage is left with reading.

With concrete offsets, readPage(0) prepares "select rowid,* from 日程提醒" today, and pageSql(0) returns the same text. For offset 256 the present expression yields "SELECT * FROM (select rowid,* from 日程提醒) LIMIT 256 OFFSET 256", and pageSql(256) yields the same characters, since kPageSize is 256. The count stays "SELECT count(*) FROM (select rowid,* from 日程提醒)". Identical text means that SQLite has the same statement to plan, so I expect no difference in speed.

For the columns, a small class ShownColumns takes the column names and the repeats and answers two questions: how many columns there are, and whether a given one is 重复. A static fieldOf maps one of the table's own columns to its field in the row. I considered appending the title 重复 to m_columns during the reload, which would make headerData a plain lookup. But m_columns would then no longer be what the select returned, and the title would be translated at load time instead of when the header asks for it. data would also still need to recognise the column.

As an example, take a table with five columns of its own, so that m_columns holds six names. Without repeats, columnCount gives 6 - 1 + 0 = 5 today, and ShownColumns gives 5 as well. With at least one repeat both give 6. For column 5, data compares 1 + 5 with 6 and returns repeatLabel. In the new form the table's own column count is 5, isRepeat(5) is true, and the result is the same label. Column 4 reads field 5 of the row in both versions.

The header needs more care than the cells, because headerData has no checkIndex in front of it and may be asked for any section. With the same six names and no repeats, section 5 finds no field 6 today and gets an empty string from value(). isRepeat(5) is false there because m_repeats is empty, so the new code reaches the same value() call. A section of -1 reads field 0 before and after. I keep that as it is, because this work is not meant to change any result.

An unloaded model has no column names, and there ShownColumns would count minus one column of the table's own. columnCount never gets that far, because its guard returns 0 when m_columns is empty, and I leave that guard in place. In headerData, an empty m_repeats makes isRepeat false, and value() on an empty list gives an empty string. Today's expression does the same. The reload probably clears both members together, so names missing while repeats are present should not occur.

repeatLabel also carries a piece of the layout: it looks up the rowid with a bare value(0). I give that position the name kRowField and define kShownFrom as the field after it, so the two constants state together what kListSql puts where. The lookup itself is unchanged, and a row that has not been read still gives an empty label through the chained value() calls. In headerData I also turn the condition round, so that the base class case returns first and the two kinds of title each get a return of their own.

On cost, data runs for every visible cell, so the helper has to stay cheap. Constructing ShownColumns reads one list size and one emptiness flag, stores an int and a bool, and copies neither container. pageSql returns its QByteArray by value, and the temporary lives until the Statement constructor returns. countRows already hands Statement a temporary in this way, so the lifetime is no new assumption.

The tests should pin down the same facts before and after: five columns without repeats, a sixth titled 重复 once a reminder repeats, an empty cell there for a reminder that does not, and a list longer than one page that reads to its end. The store tests already expect a column count of 5, and the manager's tests ask for the header of section 5, so the central cases have cover. A useful addition elsewhere would be a check that section 5 has an empty title when nothing repeats, since that is the case where the present spellings differ.

@@ -11,7 +11,46 @@
 constexpr int kPageSize = 256; // a few screens of rows, read in a few milliseconds
 // "select * from 日程提醒", with the row itself in front, which the views do not show.
 constexpr char kListSql[] = "select rowid,* from 日程提醒";
-constexpr int kShownFrom = 1;
+constexpr int kRowField = 0;              // where kListSql puts the row itself
+constexpr int kShownFrom = kRowField + 1; // and the first of the table's own columns
+
+// A select of `what` over the rows of kListSql; clauses such as LIMIT may follow it.
+QByteArray selectFromList(const char *what)
+{
+    return QByteArrayLiteral("SELECT ") + what + " FROM (" + kListSql + ')';
+}
+
+// The statement that reads the page of rows from `offset` on.
+QByteArray pageSql(int offset)
+{
+    // The first page runs the statement as it stands and stops after a page: the paging wrapper doubles the
+    // time SQLite takes to prepare it.
+    if (offset == 0)
+        return QByteArray(kListSql);
+    return selectFromList("*") + " LIMIT " + QByteArray::number(kPageSize) + " OFFSET " + QByteArray::number(offset);
+}
+
+// How the model's columns lie over the fields of kListSql: the table's own columns first, then, when some
+// reminders repeat, 重复, which is no field of the row.
+class ShownColumns
+{
+public:
+    // `columns` are the names of all the fields, `repeats` the labels of the rows that repeat.
+    ShownColumns(const QStringList &columns, const QHash<qint64, QString> &repeats)
+        : m_own(int(columns.size()) - kShownFrom)
+        , m_someRepeat(!repeats.isEmpty())
+    {
+    }
+
+    int count() const { return m_own + (m_someRepeat ? 1 : 0); }
+    bool isRepeat(int column) const { return m_someRepeat && column == m_own; }
+    // The field that one of the table's own columns shows.
+    static int fieldOf(int column) { return kShownFrom + column; }
+
+private:
+    int m_own; // how many columns are the table's own
+    bool m_someRepeat;
+};
 
 } // namespace
 
@@ -66,12 +105,7 @@
 
 QList<QStringList> ReminderListModel::readPage(int offset, QStringList *columns) const
 {
-    // The first page runs the statement as it stands and stops after a page: the paging wrapper doubles the
-    // time SQLite takes to prepare it.
-    const QByteArray sql = offset == 0 ? QByteArray(kListSql)
-                                       : QByteArrayLiteral("SELECT * FROM (") + kListSql + ") LIMIT "
-                                             + QByteArray::number(kPageSize) + " OFFSET " + QByteArray::number(offset);
-    Statement select(m_store.connection(), sql);
+    Statement select(m_store.connection(), pageSql(offset));
     if (columns)
         *columns = select.columnNames();
     QList<QStringList> rows;
@@ -82,7 +116,7 @@
 
 int ReminderListModel::countRows() const
 {
-    Statement count(m_store.connection(), QByteArrayLiteral("SELECT count(*) FROM (") + kListSql + ')');
+    Statement count(m_store.connection(), selectFromList("count(*)"));
     return count.next() ? int(count.integer(0)) : 0;
 }
 
@@ -95,29 +129,30 @@
 {
     if (parent.isValid() || m_columns.isEmpty())
         return 0;
-    return int(m_columns.size()) - kShownFrom + (m_repeats.isEmpty() ? 0 : 1);
+    return ShownColumns(m_columns, m_repeats).count();
 }
 
 QString ReminderListModel::repeatLabel(int row) const
 {
-    return m_repeats.value(m_rows.value(row).value(0).toLongLong());
+    return m_repeats.value(m_rows.value(row).value(kRowField).toLongLong());
 }
 
 QVariant ReminderListModel::data(const QModelIndex &index, int role) const
 {
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (kShownFrom + index.column() == m_columns.size())
+    if (ShownColumns(m_columns, m_repeats).isRepeat(index.column()))
         return repeatLabel(index.row());
-    return m_rows.at(index.row()).value(kShownFrom + index.column());
+    return m_rows.at(index.row()).value(ShownColumns::fieldOf(index.column()));
 }
 
 QVariant ReminderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return kShownFrom + section == m_columns.size() && !m_repeats.isEmpty() ? tr("重复")
-                                                                                : m_columns.value(kShownFrom + section);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (ShownColumns(m_columns, m_repeats).isRepeat(section))
+        return tr("重复");
+    return m_columns.value(ShownColumns::fieldOf(section));
 }
 
 bool ReminderListModel::canFetchMore(const QModelIndex &parent) const
